The corrwith test covers less than the function promises. The null sits in y, the NaN and the constant group sit in x, and the opposite placement goes untested. Nothing checks groups formed by two key columns. The coefficient checks also read each value as float64 without first confirming the type, so a type regression would give a confusing failure.

Please cover x and y trading places, with the same coefficients expected at each pool capacity. Also cover grouping by two key columns whose groups do not arrive in sorted order. Non-empty results should have their coefficient type verified before values are read.

The data in the present test is one-sided. The x column is float64 and holds the NaN in its ninth row and the constant run 2, 2, 2 in its last three rows, while y is int64 and holds the null in its fifth row. So a missing y is checked only as a null, a missing x only as a NaN, and zero variance only in x. An implementation that tested the variance of x but forgot that of y would probably still pass on this data.

The Pearson coefficient is symmetric, which gives me the opposite cases without new expected numbers. If I pass y as x and x as y, the list in `want` has to hold unchanged. Group b then has the pairs (1, 1) and (2, 3), with the null now on the x side, and still gives 0.9999999999999999 within the tolerance. Group e has x values 1, 2, 3 against a constant y, so it must still come out as null. The NaN in group d moves to the y side and must still drop its pair.

I cast y to float64 for the swapped call instead of passing it as int64. The declaration in corrwith.h takes any chunked column for x, but I would have to check that integer x is supported, and this case is about missing values and variance, not about types. The call belongs inside the capacity loop, because swapping also changes which side has two chunks and which has one.

The second gap is in the keys. The header describes the result as the key columns followed by the correlation, so two keys should give three columns. I use eight rows in which b comes before a and v comes before u within b, and again within a. The groups therefore first appear as (b, v), (b, u), (a, v), (a, u), while the sorted result must be (a, u), (a, v), (b, u), (b, v). That pins the ordering as well as the grouping.

The values are chosen so that ignoring one key shows. Group (a, u) has the pairs (1, 1) and (2, 3), which rise, so its coefficient is 1. Group (a, v) has (1, 4) and (2, 2), which fall, so its coefficient is -1. Taken together as a single group a, those four pairs have zero covariance and would give 0. Group (b, u) keeps only (1, 5) because its other y is null, and (b, v) has x equal to 3 twice, so both must be null.

These cases need the same comparison that now sits inline in the loop, where the length is fixed at 5 and the expected values come from `want`. Copying it twice more would be the quick way, but the null convention and the tolerance would then live in three places. I prefer one helper, `ExpectCoefficients`, which takes the column and the expected list and derives the length from that list. The explanation of NAN moves there too, so the comment above `want` only has to say why c and e have no coefficient.

The helper is also the right place to close the weakness in the downcast. The inline code casts the scalar to `arrow::DoubleScalar` with `static_cast`, and its comment admits that this holds only for float64, yet the check on the type is made for the empty result alone. If the coefficients became float32, the present lines would read a `FloatScalar` through the wrong type and fail in an undefined way, if they failed at all. With the helper, the type assertion stops first and prints the actual type. The empty case can then use the same helper with an empty list, which still checks both float64 and zero length.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. In the loop, a wrong length ends the whole test today, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last calls in each test have nothing after them that depends on the result, so they need no wrapper. I also print the group index when a value is out of tolerance, as the validity checks already do, and a trace message tells the swapped call apart.

The helper relies on `std::isnan`, and the expected lists rely on `NAN`, so I include `<cmath>` directly. The tolerance stays at 1e-12, which also lets the two-key test state its expectations as plain 1.0 and -1.0. No production code has to change, since these expectations follow from the symmetry of the coefficient and from the contract in the header.

@@ -1,4 +1,5 @@
 // Correlations within groups, against pandas.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,25 @@
 using testing::ExpectSameValues;
 namespace cp = arrow::compute;
 
+// Checks a column of coefficients against `want`, group by group. NAN in `want` marks a group
+// without a coefficient, which the column must show as null.
+void ExpectCoefficients(const arrow::ChunkedArray& got, const std::vector<double>& want) {
+  // The downcast below holds only for float64.
+  ASSERT_TRUE(got.type()->Equals(*arrow::float64())) << got.type()->ToString();
+  ASSERT_EQ(got.length(), static_cast<int64_t>(want.size()));
+  for (size_t g = 0; g < want.size(); ++g) {
+    ASSERT_OK_AND_ASSIGN(auto scalar, got.GetScalar(static_cast<int64_t>(g)));
+    if (std::isnan(want[g])) {
+      EXPECT_FALSE(scalar->is_valid) << g;
+    } else {
+      ASSERT_TRUE(scalar->is_valid) << g;
+      // The tolerance absorbs the last-digit rounding that can make a perfect line
+      // 0.9999999999999999 instead of 1.
+      EXPECT_NEAR(static_cast<const arrow::DoubleScalar&>(*scalar).value, want[g], 1e-12) << g;
+    }
+  }
+}
+
 // Thirteen rows in five groups. Group a gives 8.667 / sqrt(4.667 * 20.667) = 0.8825; b keeps (1,
 // 1) and (3, 2), a rising line; d keeps (1, 2) and (3, 1), a falling one.
 TEST(GroupByCorrwithTest, MatchesPandasPerGroup) {
@@ -32,8 +52,7 @@
   // across differing chunk boundaries.
   const auto x = ChunkedFromJSON(arrow::float64(), {"[1, 2, 4, 1, 2, 3, 5, 1, NaN, 3, 2, 2, 2]"});
   const auto y = ChunkedFromJSON(arrow::int64(), {"[2, 1, 7, 1, null, 2]", "[6, 2, 5, 1, 1, 2, 3]"});
-  // NAN marks a group without a coefficient, which the result must show as null: c has a single
-  // pair, e has no variance in x.
+  // c has a single pair and e has no variance in x, so neither has a coefficient.
   const std::vector<double> want = {0.8824975032927697, 0.9999999999999999, NAN, -0.9999999999999999, NAN};
   for (int capacity : testing::kCapacities) {
     testing::ScopedPoolCapacity pool(capacity);
@@ -50,19 +69,14 @@
       // list serve both key forms.
       ASSERT_OK_AND_ASSIGN(auto group_keys, cp::Cast(result[0], arrow::utf8()));
       ExpectSameValues(*group_keys.chunked_array(), *ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", "c", "d", "e"])"}));
-      ASSERT_EQ(result[1]->length(), 5);
-      for (int64_t g = 0; g < 5; ++g) {
-        ASSERT_OK_AND_ASSIGN(auto scalar, result[1]->GetScalar(g));
-        if (std::isnan(want[static_cast<size_t>(g)])) {
-          EXPECT_FALSE(scalar->is_valid) << g;
-        } else {
-          ASSERT_TRUE(scalar->is_valid) << g;
-          // The downcast holds only while the coefficients are float64. The tolerance absorbs the
-          // last-digit rounding that makes b 0.9999999999999999 instead of 1.
-          EXPECT_NEAR(static_cast<const arrow::DoubleScalar&>(*scalar).value, want[static_cast<size_t>(g)], 1e-12);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCoefficients(*result[1], want));
     }
+    // The coefficient is symmetric. Swapped, the null is in x, and the NaN and the constant group
+    // are in y.
+    SCOPED_TRACE("x and y swapped");
+    ASSERT_OK_AND_ASSIGN(auto swapped, GroupByCorrwith({keys}, Cast(y, arrow::float64()), x, true, true));
+    ASSERT_EQ(swapped.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficients(*swapped[1], want));
   }
   // Two values against thirteen keys must be refused on either side, x or y.
   const auto shorter = ChunkedFromJSON(arrow::float64(), {"[1, 2]"});
@@ -72,8 +86,21 @@
   ASSERT_OK_AND_ASSIGN(auto empty, GroupByCorrwith({ChunkedFromJSON(arrow::utf8(), {"[]"})},
                                                    ChunkedFromJSON(arrow::float64(), {"[]"}),
                                                    ChunkedFromJSON(arrow::float64(), {"[]"}), true, true));
-  EXPECT_TRUE(empty[1]->type()->Equals(*arrow::float64()));
-  EXPECT_EQ(empty[1]->length(), 0);
+  ExpectCoefficients(*empty[1], {});
+}
+
+// Four groups of two rows, first met in the reverse of their sorted order. (a, u) rises and (a, v)
+// falls, while a as one group would give 0; (b, u) keeps one pair and (b, v) has constant x.
+TEST(GroupByCorrwithTest, GroupsByTwoKeyColumns) {
+  const auto first = ChunkedFromJSON(arrow::utf8(), {R"(["b", "b", "b", "b"])", R"(["a", "a", "a", "a"])"});
+  const auto second = ChunkedFromJSON(arrow::utf8(), {R"(["v", "v", "u", "u"])", R"(["v", "u", "v", "u"])"});
+  const auto x = ChunkedFromJSON(arrow::float64(), {"[3, 3, 1, 2, 1, 1, 2, 2]"});
+  const auto y = ChunkedFromJSON(arrow::int64(), {"[1, 2, 5]", "[null, 4, 1, 2, 3]"});
+  ASSERT_OK_AND_ASSIGN(auto result, GroupByCorrwith({first, second}, x, y, true, true));
+  ASSERT_EQ(result.size(), 3u);
+  ExpectSameValues(*result[0], *ChunkedFromJSON(arrow::utf8(), {R"(["a", "a", "b", "b"])"}));
+  ExpectSameValues(*result[1], *ChunkedFromJSON(arrow::utf8(), {R"(["u", "v", "u", "v"])"}));
+  ExpectCoefficients(*result[2], {1.0, -1.0, NAN, NAN});
 }
 
 }  // namespace
